The tests for the configuration block are loose at its limits. A walk that splits the longest record's texts at the wrong byte still passes, and so does one that hands out a twelfth record from a damaged area with room for eleven. A record that fills the area to its last byte is untested. For the signature search, nothing covers several occurrences in one file, or a signature that ends on the file's last byte and is still whole. Please pin these cases down, so that an off-by-one error at either limit makes a test fail.

The present checks accept answers that are slightly wrong at the limits. For the longest record, the test only adds up `firstText.size() + 1 + secondText.size()` and expects 254. For the damaged area it expects at most 12 records, although its own comment says that at most eleven fit. The signature search is checked with a signature that has lost its last byte, but not with the same signature while it is still whole. In each case an off-by-one error could slip through.

The sum is the clearest example. The correct walk gives texts of 200 and 53 characters, and 200 + 1 + 53 is 254. A walk that split one byte early would give 199 and 54, and 199 + 1 + 54 is also 254, so the present check passes. I keep the sum, because it explains the length byte, and compare both texts with strings of 200 `S` and 53 `T`. The early split then fails on both comparisons.

In the damaged area each record is 259 bytes long. Eleven of them take 2849 of the 3000 bytes, and a twelfth would end at 3108. A walk that returned that twelfth record would have read past the area, yet `EXPECT_LE(records, 12)` lets it through. I lower the bound to 11. I do not demand exactly eleven, because the records hold no NUL between their texts, and the header does not say what a walk owes for such a record. The upper bound is what protects the memory.

An upper bound alone would also be met by a walk that gives up too early, so I want a well-formed list that fills the area completely. Eleven records with length 254 take 258 bytes each, which is 2838 bytes and leaves 162. A last record with a 7-character selector, the separating byte and a 150-character template has length 158, and its four further bytes bring it to exactly 162. The header says that a record which would run past the area ends the walk. This one does not run past it, so the walk must return it with both texts intact, and the next call must return nothing even though no terminating record follows.

The counterpart changes a single byte. With 159 instead of 158 in the last record's length byte, the record would end at 3001, so the walk must stop after the eleven records before it. I set that byte directly instead of asking `BlockRecords` for a longer text, because the builder copies its texts without checking the space left and would itself write outside the area. Checking both values on the same block puts the limit between two neighbouring lengths, and a comparison that is off by one in either direction fails.

For `LocateBlock`, the header promises the first complete occurrence from the middle of the file to its end, but the checks around this place use files with one signature each. I put one copy at 10 and two more at 60000 and 80000 in a file of 100000 bytes, and expect 60000. That rules out a search that starts at the beginning and gives up when the match lies in the first half, and also one that takes the last match. Overwriting the NUL of the copy at 60000 must then move the answer to 80000, because an incomplete occurrence should not end the search.

At the end of the file, the signature starts at 99976 and takes 24 bytes, so it ends on the last byte. A search that stopped one position early would never try 99976, and the present check would not notice, because it only expects no result after `pop_back`. I first expect 99976 from the whole file and then let the existing step remove the NUL. This also makes the negative check meaningful, since the missing byte is now the only difference between the two answers.

All of this rests on what the header states, so the production code should need no change. `RecordWalk` and `LocateBlock` probably handle these limits already, and the point is to keep them that way. The helpers at hand are sufficient: `BlockRecords` builds the full list, and `std::memcpy` places the additional signatures without a new parameter on `FileWithSignatureAt`.

@@ -79,6 +79,9 @@
   ASSERT_TRUE(longest);
   // The two texts and the one byte between them make up the length: 200 + 1 + 53 = 254.
   EXPECT_EQ(longest->firstText.size() + 1 + longest->secondText.size(), 254u);
+  // A split at a wrong byte could still give that sum, so the texts are compared as well.
+  EXPECT_EQ(longest->firstText, std::string(200, 'S'));
+  EXPECT_EQ(longest->secondText, std::string(53, 'T'));
   auto last = walk.Next();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->secondText, "last");
@@ -91,7 +94,30 @@
   RecordWalk walk(block);
   int records = 0;
   while (walk.Next()) ++records;
-  EXPECT_LE(records, 12);  // each 259 bytes long: at most eleven fit, then the walk ends
+  EXPECT_LE(records, 11);  // each 259 bytes long: eleven take 2849 bytes, a twelfth does not fit
+}
+
+TEST(CustomBlock, ARecordMayEndOnTheLastByteOfTheArea) {
+  CustomBlock block = MakeDefaultBlock();
+  testing::BlockRecords records(block);
+  // Eleven records of 254 + 4 bytes take 2838 of the 3000 bytes and leave 162.
+  for (int i = 0; i < 11; ++i) records.Command(0x00, 0x40, std::string(200, 'S'), std::string(53, 'T'));
+  // Length 7 + 1 + 150 = 158, and 4 more bytes make 162: no room is left for a terminating record.
+  records.Command(0x01, 0x01, "*.C *.H", std::string(150, 'L'));
+
+  RecordWalk walk(block);
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(walk.Next());
+  auto last = walk.Next();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->firstText, "*.C *.H");
+  EXPECT_EQ(last->secondText, std::string(150, 'L'));
+  EXPECT_FALSE(walk.Next());
+
+  // With a length of 159 the same record would run one byte past the area, so it ends the walk.
+  block.records[2838 + 2] = 159;
+  RecordWalk damaged(block);
+  for (int i = 0; i < 11; ++i) ASSERT_TRUE(damaged.Next());
+  EXPECT_FALSE(damaged.Next());
 }
 
 // Copies the terminating NUL too, since the 23 characters of the text and that NUL make up the
@@ -110,14 +136,24 @@
   EXPECT_EQ(LocateBlock(FileWithSignatureAt(100000, 50000, kBlockSignature)), 50000u);
   EXPECT_FALSE(LocateBlock(FileWithSignatureAt(100000, 49999, kBlockSignature)));
   EXPECT_FALSE(LocateBlock(FileWithSignatureAt(100000, 10, kBlockSignature)));
+  // A copy in the first half does not hide those in the second, of which the earlier one counts.
+  auto several = FileWithSignatureAt(100000, 10, kBlockSignature);
+  std::memcpy(several.data() + 60000, kBlockSignature, kBlockSignatureSize);
+  std::memcpy(several.data() + 80000, kBlockSignature, kBlockSignatureSize);
+  EXPECT_EQ(LocateBlock(several), 60000u);
+  // An incomplete occurrence does not end the search.
+  several[60000 + 23] = 'x';
+  EXPECT_EQ(LocateBlock(several), 80000u);
   // Another layout version carries another text and is refused.
   EXPECT_FALSE(LocateBlock(FileWithSignatureAt(100000, 70000, "VENTUN.EXE version 1.15")));
   // The NUL after the text belongs to the signature.
   auto unterminated = FileWithSignatureAt(100000, 70000, kBlockSignature);
   unterminated[70000 + 23] = 'x';
   EXPECT_FALSE(LocateBlock(unterminated));
-  // A signature cut off by the end of the file is no occurrence.
+  // A signature may end on the last byte of the file, but one cut off by the end of the file is
+  // no occurrence.
   auto cut = FileWithSignatureAt(100000, 100000 - kBlockSignatureSize, kBlockSignature);
+  EXPECT_EQ(LocateBlock(cut), 100000 - kBlockSignatureSize);
   // The signature ended on the last byte of the file, so dropping that byte takes away just its
   // NUL.
   cut.pop_back();
